When the device ends a link, the end is not clean. After a closing reply on the pseudo-terminal, the answer to a request from the same chunk can still go out, while closing-reply bytes that the terminal has not taken yet are discarded. On TCP, a delayed reply can still be written to a connection that was dropped, and a second drop counts connections that are already closing. The closing reply should be handed over whole, within a bounded wait if the program does not read, and no reply should follow it. Tests of lost links depend on this.

The device can end a link in two ways: a Transmission with closeAfter set, or a control command that reaches DropClients or HangUp. In both cases I want the same result, which is that no reply goes out once the link has ended. For the closing reply I also want every byte handed over before the link goes away. The present code gets close to this, but it treats the end as a momentary event and not as a state, and the gaps come from that.

The first gap is in PacedWriter. When Flush reaches the close marker it clears queue_, calls close_ and returns, and the comment promises that nothing goes out after the link closed. That covers only what is queued at that moment. Schedule has no idea that the link has ended, so a reply handed to it a moment later is queued and sent like any other. This probably happens when one chunk holds two requests, because the session answers them one after the other.

On the pseudo-terminal this is visible to the program, because the close callback only queues HangUp for the next turn of the event loop. Take two requests in one chunk, no delay, and closeAfter on the first answer. Under the present lines the first reply is written, HangUp is queued, and then the second reply is scheduled while master_ is still open, so it is probably written too. With the new lines Schedule returns at once for the second reply, and the program gets only the first.

To remember the end I need some state, and the class declaration is to stay as it is. close_ itself can serve: Flush swaps it into a local and calls the local, so an empty close_ means that the link has ended, and Schedule tests for that. The local also keeps the callback alive while it runs. I prefer this to a guard inside each write callback, because the rule that nothing follows the close belongs to the writer, which both kinds of link use.

The second gap is the closing reply itself. HangUp discards bytes that are not yet written, as its comment says, and the close callback queues it whether or not any are left. Suppose the closing reply has 100 bytes and the terminal takes 60. WriteMaster keeps the other 40 in pending_ and enables writeNotifier_, but the queued HangUp probably runs first and those 40 bytes are lost. That contradicts closeAfter, which is documented as closing the link once the pieces are sent.

So the hang-up after a closing reply has to come from the place that knows when the bytes are gone, which is WriteMaster. The close callback disables readNotifier_, gives up session_ and calls WriteMaster. At its end WriteMaster queues HangUp when there is no session and pending_ is empty. In the example, the 40 bytes go out when the terminal can take them, and only then does the hang-up follow. When nothing is left over, HangUp is queued straight away, just as it is today.

HangUp must stay queued, because WriteMaster can run inside the handler of a notifier that HangUp deletes. For a similar reason the session goes through deleteLater: the close callback is called from the session's own writer, so deleting the session directly would destroy objects that are still on the call stack. Reading has to stop at the same point, since there is no session left to receive anything. Requests that arrive on the terminal during the wait are therefore not handled.

Waiting brings a new risk, because a program that never reads could keep the link open for good, whereas today the hang-up always comes. I bound the wait at 2000 ms: if bytes are left after the callback's own call to WriteMaster, a single-shot timer calls HangUp. If the link has closed by then, HangUp returns false and does nothing. A related case is a write that fails outright. At present any failure other than EINTR breaks out of the loop with the bytes kept and the notifier enabled, which can wake the loop again and again. I drop the bytes for errors other than EINTR and EAGAIN, so the closing link does not wait for them.

The hang-up on command keeps its meaning. It happens at once and discards what is unwritten, which is what someone who types that command wants. The session survives it, and a delayed closing reply may still be due, so the close callback must return when master_ is negative; otherwise it would use notifiers that no longer exist. I extend the comment above HangUp so that it tells the two routes apart.

On TCP, disconnectFromHost lets a socket finish sending its buffered bytes, and the socket object lives on in the meantime. A reply delayed by 200 ms on a connection dropped after 50 ms is still passed to socket->write when its time comes, if the socket object still exists then. If the socket is still closing, those bytes can join the ones being sent; if it is already closed, the write is pointless. Testing for ConnectedState in the write callback settles both cases, and it also stops the remaining pieces of a split reply after a drop.

DropClients has the matching flaw in its count. It skips only sockets in UnconnectedState, so a connection that is still closing is closed and counted again by a second drop. If one client is slow to read, two drops in a row can each report 1, although the second ended nothing. With a test for ConnectedState the second reports 0. The first drop of a connected client still gives 1.

Tests should pin down a few things. Two requests in one chunk with closeAfter on the first must yield exactly one reply, on the terminal and on TCP alike. A closing reply behind a backlog must be handed over whole before the hang-up, and a program that never reads must still see the link close. A delayed reply must not appear after a drop. I leave one thing alone on purpose: requests behind the closing one in the same chunk are probably still handled and counted by the Responder, and only their replies are withheld.

@@ -39,6 +39,10 @@
 
 void PacedWriter::Schedule(const Transmission& t)
 {
+    // Flush gives close_ away when it closes the link, so an empty close_ means that the link has
+    // ended. A chunk can hold more requests behind the one whose answer closed the link; their
+    // replies arrive here afterwards and must not be sent.
+    if (!close_) return;
     constexpr qint64 NsPerMs = 1000000;
     // Starting no earlier than lastDueNs_ keeps replies in order. If one reply is due at 100 ms
     // and another with no delay is scheduled at 10 ms, the second also gets 100 ms; with three
@@ -66,7 +70,11 @@
             continue;
         }
         queue_.clear();   // nothing goes out after the link closed
-        close_();
+        // Taken out of close_ first, which tells Schedule to accept no more replies. The local
+        // keeps the callback alive while it runs.
+        std::function<void()> close;
+        close.swap(close_);
+        close();
         return;
     }
     // Rounds up to whole milliseconds, so 1.2 ms left becomes a 2 ms timer; rounding down would
@@ -120,6 +128,9 @@
         auto* session = new LinkSession(
             responder_,
             [socket](const QByteArray& b) {
+                // A dropped socket lives on while it sends its last bytes, and until deleteLater
+                // takes effect. A delayed reply or the rest of a split one must not follow.
+                if (socket->state() != QAbstractSocket::ConnectedState) return;
                 socket->write(b);
                 socket->flush();
             },
@@ -133,9 +144,10 @@
 {
     int n = 0;
     // Accepted sockets are children of the server. Those already disconnected may still be
-    // awaiting deleteLater, so they are skipped and not counted.
+    // awaiting deleteLater, and those that are closing may still be sending their last bytes.
+    // Both have ended before this call, so they are skipped and not counted.
     for (QTcpSocket* socket : server_->findChildren<QTcpSocket*>()) {
-        if (socket->state() == QAbstractSocket::UnconnectedState) continue;
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
         socket->disconnectFromHost();
         ++n;
     }
@@ -173,8 +185,18 @@
     slavePath_ = QString::fromLocal8Bit(name);
 
     session_ = new LinkSession(responder_, [this](const QByteArray& b) { Write(b); }, 
-                                 // After the notifier's own handler: HangUp deletes it.
-                                 [this] { QMetaObject::invokeMethod(this, [this] { HangUp(); }, Qt::QueuedConnection); },
+                                 // The device ends the link: it reads nothing more, and without a
+                                 // session WriteMaster hangs up as soon as the last reply is out.
+                                 [this] {
+                                     if (master_ < 0) return;   // hung up by a command before
+                                     readNotifier_->setEnabled(false);
+                                     session_->deleteLater();   // not delete: its writer is calling us
+                                     session_ = nullptr;
+                                     WriteMaster();
+                                     // A program that does not read must not keep the link open.
+                                     constexpr int MaxDrainMs = 2000;
+                                     if (!pending_.isEmpty()) QTimer::singleShot(MaxDrainMs, this, [this] { HangUp(); });
+                                 },
                                  this);
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { ReadMaster(); });
@@ -187,8 +209,10 @@
 }
 
 // Returns false when there is nothing open, so a repeated call is harmless. The notifiers go
-// before the descriptors they watch are closed, and bytes not yet written are discarded. The
-// session stays, which is why Write tests master_.
+// before the descriptors they watch are closed, and bytes not yet written are discarded. A hang-up
+// on command does not wait for them; the one after a closing reply is left to WriteMaster, which
+// calls for it when no bytes remain. After a command the session stays and may still have replies
+// due, which is why Write and the session's close callback test master_.
 bool PtyService::HangUp()
 {
     if (master_ < 0) return false;
@@ -225,12 +249,22 @@
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // The terminal has failed and will not take these bytes later either. Keeping them
+            // would wake the loop without end and hold up the end of the link.
+            pending_.clear();
+            break;
+        }
         if (n <= 0) break;
         // A write may be partial: if 60 of 100 bytes are taken, the other 40 stay at the front for
         // the next attempt.
         pending_.remove(0, n);
     }
     writeNotifier_->setEnabled(!pending_.isEmpty());
+    // Without a session the device has ended the link, and now its last reply is out. The call is
+    // queued because this may run in a notifier's own handler, and HangUp deletes the notifiers.
+    if (!session_ && pending_.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { HangUp(); }, Qt::QueuedConnection);
 }
 
 // ---- SearchService ----
